The quantity field's tests look closely at the upper end and much less at the lower one. No reading row goes below the smallest 32-bit number, no value outside 32 bits is ever set, and stepping down is tried only from inside the range. The limiting checks also expect 0 as the lower bound, so a bound wrongly fixed at 0 would pass. Please cover those reading, setting and stepping cases, and check setting, stepping down and leaving the field with ranges whose minimum is not 0. The field's behaviour stays as it is.

The tables check the two ends of the field unevenly. In the reading table, the text just past the largest 32-bit value and the far larger "99999999999999999999" both give 0, but neither has a negative counterpart next to it. In the setting table, the column is qint64, yet the largest value in it is 2147483647, which still fits an int. In the stepping table, the rows that start outside the range or from text that does not convert use the Up key.

The setting table is where the gap matters most. SetValue takes a std::int64_t, so its contract is to limit a 64-bit number, and a version that first narrows the argument to 32 bits would still pass "above", "far above" and "below". To expose such narrowing, the input has to land inside the range once its upper half is lost. 4294967301 is 2 to the power of 32 plus 5, so narrowing turns it into 5 and the field would show "5" instead of "1000000". On the negative side, -4294967291 also narrows to 5, while the correct text is "0".

A round number such as 4294967296 would be a weaker choice. It narrows to 0, which on the low side is exactly the text a correct limit gives, so the fault would go unnoticed there. Choosing both inputs so that they narrow to 5 makes the wrong result differ from both bounds, and a failure then points straight at the cause.

For reading, "-2147483649" is the first negative number that does not fit 32 bits. The existing rule is that text which does not convert reads as 0, neither wrapped nor cut, and I expect the same here. A wrapped result would be 2147483647 and a cut one -2147483648, so the single expected 0 excludes both. A second row with "-99999999999999999999" goes past 64 bits, as the positive row already does.

For stepping, the interesting start is "-2147483648" with the Down key. Computed in 64 bits, one down is -2147483649, which is limited to "0". In a plain int the subtraction overflows, and if it wraps, the sum is 2147483647, which is then limited to "1000000", the opposite end of the range. The table already guards the mirror case, where Up from "2147483647" must give "1000000", so this is the same requirement applied to the other direction.

Three more Down rows complete that table. From "5000000" the step gives 4999999, which is limited to "1000000", and from "-5" it gives -6, which becomes "0". From "abc" the value reads as 0, so one down is -1 and the text becomes "0" as well. They also show that Down acts when the value is already out of range, instead of being switched off because there seems to be nowhere left to go.

Rows alone do not solve the remaining problem, which is that the lower bound in these tables is 0. Zero is also what text that does not convert reads as there, and it is the most likely constant for someone to write by mistake. If the limiting code compared with 0 instead of the minimum passed to SetRange, the existing checks could not tell the difference. That calls for a separate test, minimumOtherThanZero, which sets its own range in each row; giving the existing tables two range columns would repeat 0 and 1000000 on every row for no benefit.

Four rows are enough for it. With a range of 10 to 20, the text "3" must become "10" both after a step down and after leaving the field, where a bound fixed at 0 would give "2" and "3". With -50 to 50, "-3" is an ordinary number: it steps to "-4" and is kept as "-3" on leaving, and "-60" goes to "-50" either way. With -20 to -10, even "0" is too large and must become "-10".

Before using the row's text, the test sets the value to one below the minimum and expects the minimum itself, with the subtraction done in qint64 to match the parameter. The text is then set again between the step and the Tab key, since otherwise leaving the field would only see a number that the step has already limited. The step comes first so that the field still has the focus when Down arrives, and checking that Other holds the focus afterwards proves that the field was really left.

The new rows with other ranges use only numbers that convert. The class describes text that does not convert as reading as the minimum, which agrees with the 0 expected in the existing tables, so the "abc" row belongs with those. The stepping and leaving expectations rest on the documented contract that the arrow keys move by one and that leaving brings a number to the nearest bound. The field itself needs no change for any of this.

@@ -67,6 +67,8 @@
     void pastingIsNotFiltered();
     void stepping_data();
     void stepping();
+    void minimumOtherThanZero_data();
+    void minimumOtherThanZero();
     void arrowButtons();
 };
 
@@ -90,6 +92,9 @@
     // the maximum. The next row does not fit 64 bits either.
     QTest::newRow("beyond 32 bits") << "2147483648" << 0;
     QTest::newRow("far beyond 32 bits") << "99999999999999999999" << 0;
+    // The same on the negative side: neither wrapped to a positive number nor cut to the smallest.
+    QTest::newRow("negative beyond 32 bits") << "-2147483649" << 0;
+    QTest::newRow("negative far beyond 32 bits") << "-99999999999999999999" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("plus alone") << "+" << 0;
     QTest::newRow("minus alone") << "-" << 0;
@@ -123,6 +128,10 @@
     QTest::newRow("above") << qint64{1000001} << "1000000";
     QTest::newRow("far above") << qint64{2147483647} << "1000000";
     QTest::newRow("below") << qint64{-1} << "0";
+    // Both numbers would turn into 5, which is in range, if they were cut to 32 bits before the
+    // limits are applied.
+    QTest::newRow("above 32 bits") << qint64{4294967301} << "1000000";
+    QTest::newRow("below 32 bits") << qint64{-4294967291} << "0";
 }
 
 void TestSpinEdit::settingTheValueLimitsIt() {
@@ -251,6 +260,11 @@
     QTest::newRow("up from the largest 32-bit value") << "2147483647" << int(Qt::Key_Up) << "1000000";
     // The text reads as 0 and the step makes it 1.
     QTest::newRow("up from text that does not convert") << "abc" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down from above the range") << "5000000" << int(Qt::Key_Down) << "1000000";
+    QTest::newRow("down from below the range") << "-5" << int(Qt::Key_Down) << "0";
+    // Here a wrapped result would be positive and end up as "1000000".
+    QTest::newRow("down from the smallest 32-bit value") << "-2147483648" << int(Qt::Key_Down) << "0";
+    QTest::newRow("down from text that does not convert") << "abc" << int(Qt::Key_Down) << "0";
     // Qt's spin boxes step by ten on Page Up and Page Down; this field must ignore both.
     QTest::newRow("page up does not step") << "5" << int(Qt::Key_PageUp) << "5";
     QTest::newRow("page down does not step") << "5" << int(Qt::Key_PageDown) << "5";
@@ -265,6 +279,51 @@
     w.Spin->SetText(text);
     QTest::keyClick(w.Spin, static_cast<Qt::Key>(key));
     QCOMPARE(w.Spin->Text(), after);
+}
+
+// The tests above have their minimum at 0, so they would not notice a lower limit fixed at 0. The
+// ranges here start elsewhere.
+void TestSpinEdit::minimumOtherThanZero_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterDown");
+    QTest::addColumn<QString>("afterLeaving");
+    QTest::newRow("below a positive minimum") << 10 << 20 << "3"
+                                              << "10"
+                                              << "10";
+    QTest::newRow("negative number in the range") << -50 << 50 << "-3"
+                                                  << "-4"
+                                                  << "-3";
+    QTest::newRow("below a negative minimum") << -50 << 50 << "-60"
+                                              << "-50"
+                                              << "-50";
+    QTest::newRow("zero above a negative maximum") << -20 << -10 << "0"
+                                                   << "-10"
+                                                   << "-10";
+}
+
+void TestSpinEdit::minimumOtherThanZero() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(QString, afterDown);
+    QFETCH(QString, afterLeaving);
+    TSpinWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Spin->SetRange(minValue, maxValue);
+    w.Spin->SetValue(qint64{minValue} - 1);
+    QCOMPARE(w.Spin->Text(), QString::number(minValue));
+
+    w.Spin->SetText(text);
+    QTest::keyClick(w.Spin, Qt::Key_Down);
+    QCOMPARE(w.Spin->Text(), afterDown);
+
+    // The step has limited the text already, so leaving the field starts from the row's text again.
+    w.Spin->SetText(text);
+    QTest::keyClick(w.Spin, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.Other);
+    QCOMPARE(w.Spin->Text(), afterLeaving);
 }
 
 void TestSpinEdit::arrowButtons() {
